A shift can set a target score without an expert score, or the other way round, but the results card treats the unset score as a mark of 0. With a target of 1000 and no expert score, 500 points fail the shift and still earn the expert picture and a win check.

When only one of the two scores is above zero, the card should leave out the other's line, and a missing expert score should never make a result expert. An expert line standing alone should take the target line's height. Cards with both scores, or with neither, should stay as they are.

The weakness is in `decideOutcome`. It sets `outcome.passed` from `m_results.score >= m_results.targetScore` and `outcome.expert` from `m_results.score >= m_results.expertScore`, and the two comparisons know nothing of each other. That works while both scores are real. An expert score of 0, however, is reached by any score of 0 or more, so a shift that sets only a target makes every such result an expert one.

The frame choice makes this visible, because it tests `outcome.expert` before `outcome.passed`. Take a score of 500, a target of 1000 and an expert score of 0. Today `passed` is false and `expert` is true, so the frame is `FRAME_EXPERT`. The target check gets `FAIL:shift`, the expert check gets `WIN:shift`, and the text of `LABEL_SHIFT` is `TEXT_SHIFTEND_RETRYSHIFT`. The card asks the player to retry and celebrates an expert result at the same time.

The opposite case is milder but still wrong. With an expert score of 1500, a target of 0 and a score of 900, the result is passed and not expert, which is reasonable because there is no target to miss. The card still has a target line with a win check for a mark that the shift never set. That line tells the player nothing, so it should go as well.

I first need to decide what "not set" means. The scores are plain integers with no separate flag for their presence, so I take 0 or less as unset. I compare the two scores with each other: if both are above zero, or neither is, the card keeps both lines. Only when exactly one is above zero does the other line go. `marksOf` expresses this as `Marks::Both`, `Marks::TargetOnly` or `Marks::ExpertOnly`.

Keeping both lines when neither score is set is deliberate. A card can be shown without any shift's results, for example by a script or by a tool that goes through the dialogs. Such a card has nothing to judge, and removing both lines would change how it looks without correcting a misleading result. With a score, target and expert score of 0, it is passed and expert today, and it stays so.

For the outcome, one extra condition on `expert` is enough: it is false for `Marks::TargetOnly`, and otherwise the comparison is the same as before. The 500 point example then gives `passed` false and `expert` false, so the frame is `FRAME_FAILED`. A score of 1200 against the same target gives `FRAME_PASSED` instead of `FRAME_EXPERT`. I leave `passed` alone, because a target of 0 already passes every score that is not negative, and that is the right answer when there is no target.

I considered making `expert` depend on `passed`, which would also remove the contradiction at 500 points. It would not help at 1200 points, though: the shift is passed there, and an expert score of 0 would still count as reached. It would also change the result for a positive expert score that lies below the target, which is a separate question about how a level is configured. Asking whether the mark exists addresses the actual cause.

For the lines, transparency is not enough. The set-up makes the captions and checks transparent so that the presentation can fade them in later, so an alpha of 0 would probably not last. I therefore call `setVisible(false)` on the caption, the value and the check of the unset mark. Visibility is separate from alpha, so a later fade does not bring those sprites back. The tally probably still spends its usual time on the hidden line and may play its sound, which has to be checked in the presentation code.

When the target line is the one that goes, its row would stay empty above the expert line. I give each part of the expert line the height of the matching part of the target line, so caption, value and check keep any small offsets between them. If the target row is at 100 and the expert row at 130, the expert line moves to 100. When the expert line goes, nothing moves, so in both cases it is the expert row that stays empty. I do not pull any other lines up, because I would first have to check whether they share that column. Copying the height also assumes that matching parts have the same kind of parent, which is probably true but depends on the dialog's description.

Any of these children may be null, so each is tested before use, and the expert part moves only when both it and its target counterpart exist. If the target caption is missing, the expert caption simply keeps its own height. Running the function twice would do no harm either, since it hides the same sprites and copies the same heights again. I call it after the check images are assigned, so the image code needs no special case.

The helper can be a free function that takes the card, because `getChild` is public and const. `marksOf` takes the two scores as integers and is used by both `decideOutcome` and `setUpLines`, so the picture and the visible lines follow the same rule. Nothing changes for callers of the class's interface. The comment on `set` should state the rule too, since a Lua description can provide just one of the two scores.

Tests should pin the target-only case at 500 and at 1200 points against a target of 1000, checking the three hidden expert sprites and that the target's sprites stay visible. An expert-only case should check the hidden target sprites and the heights copied to the expert sprites. One card with both scores and one with neither should confirm that all six sprites stay visible at their own heights. Checking visibility again after the tally has been skipped would confirm that the presentation does not bring the hidden line back.

@@ -4,7 +4,8 @@
  * lets the presentation bring them in. A button command stops the presentation and leads on to a
  * replay, the selection scene or the level's next step. The card acts on its level only while that
  * level is still the current one. Hiding and destruction both report the card's end to the level's
- * Lua table, and a shared flag keeps that to one report.
+ * Lua table, and a shared flag keeps that to one report. When a shift sets only one of the target
+ * and expert scores, the card leaves out the line of the other.
  */
 #include "game/shell/dialogs/DialogShiftEnd.h"
 
@@ -102,6 +103,15 @@
     DialogShiftEnd::LABEL_EXPERTSCOREVALUE,
 };
 
+// The parts of a score mark's line: caption, value and check. Both lines list them in this order,
+// so that a part of one can take the place of the same part of the other.
+using MarkLine = std::array<DialogShiftEnd::Child, 3>;
+
+const MarkLine TARGET_LINE{{DialogShiftEnd::LABEL_TARGETSCORE, DialogShiftEnd::LABEL_TARGETSCOREVALUE,
+                            DialogShiftEnd::SPRITE_CHECKTARGETSCORE}};
+const MarkLine EXPERT_LINE{{DialogShiftEnd::LABEL_EXPERTSCORE, DialogShiftEnd::LABEL_EXPERTSCOREVALUE,
+                            DialogShiftEnd::SPRITE_CHECKEXPERTSCORE}};
+
 // Hidden and disabled before the presentation, and disabled again once a command has been
 // accepted.
 const DialogShiftEnd::Child BUTTONS[] = {
@@ -163,6 +173,46 @@
         sprite->setAlpha(0.0f);
 }
 
+// The score marks whose lines the card shows.
+enum class Marks
+{
+    Both,
+    TargetOnly,
+    ExpertOnly,
+};
+
+// A mark of 0 or less is not set. With neither set the card has nothing to tell them apart by and
+// keeps both lines, as a card shown without any results does.
+Marks marksOf(int targetScore, int expertScore)
+{
+    const bool hasTarget = targetScore > 0;
+    const bool hasExpert = expertScore > 0;
+    if (hasTarget == hasExpert)
+        return Marks::Both;
+    return hasTarget ? Marks::TargetOnly : Marks::ExpertOnly;
+}
+
+// Takes the line of the mark that is not set off the card. An expert line left alone moves to the
+// height of the target line, so the free row is always the expert line's.
+void leaveOutUnsetMark(const DialogShiftEnd& card, Marks marks)
+{
+    if (marks == Marks::Both)
+        return;
+    // Invisible and not just transparent: the presentation fades the lines in by their alpha.
+    for (DialogShiftEnd::Child part : marks == Marks::TargetOnly ? EXPERT_LINE : TARGET_LINE)
+        if (Tovan2::Sprite* sprite = card.getChild(part))
+            sprite->setVisible(false);
+    if (marks == Marks::TargetOnly)
+        return;
+    for (size_t part = 0; part < EXPERT_LINE.size(); ++part)
+    {
+        const Tovan2::Sprite* place = card.getChild(TARGET_LINE[part]);
+        Tovan2::Sprite* moved = card.getChild(EXPERT_LINE[part]);
+        if (place && moved)
+            moved->setY(place->getY());
+    }
+}
+
 } // namespace
 
 // CHILD_COUNT and values outside the enum give an empty string instead of reading past the table.
@@ -200,7 +250,8 @@
 void DialogShiftEnd::loadFromProperties(const Tovan2::PropertyNode* /*node*/) {}
 
 // Reads the scores from the Lua description but does not mark them as a shift's results, so a card
-// filled this way alone never calls the level's finish callback.
+// filled this way alone never calls the level's finish callback. When only one of targetScore and
+// expertScore is above zero, the other counts as not set and its line is left out.
 void DialogShiftEnd::set(const Tovan2::LuaVar& description)
 {
     DialogCare::set(description);
@@ -272,7 +323,10 @@
     // Reaching a score exactly is enough. With a target of 1000 and an expert score of 1500, 1000
     // passes, 1200 passes without being expert, and 1500 is expert.
     outcome.passed = m_results.score >= m_results.targetScore;
-    outcome.expert = m_results.score >= m_results.expertScore;
+    // An expert score that is not set would be reached by any score, even one that misses the
+    // target: 500 points against a target of 1000 fail and are not expert.
+    const Marks marks = marksOf(m_results.targetScore, m_results.expertScore);
+    outcome.expert = marks != Marks::TargetOnly && m_results.score >= m_results.expertScore;
     // Expert is tested first, because a score that reaches both marks must get the expert frame.
     outcome.frame = outcome.expert ? FRAME_EXPERT : outcome.passed ? FRAME_PASSED : FRAME_FAILED;
     outcome.miniGame = m_results.miniGamePlayed;
@@ -372,6 +426,7 @@
         check->setImage(Tovan2::findImageByName(targetCheck));
     if (Tovan2::Sprite* check = getChild(SPRITE_CHECKEXPERTSCORE))
         check->setImage(Tovan2::findImageByName(expertCheck));
+    leaveOutUnsetMark(*this, marksOf(m_results.targetScore, m_results.expertScore));
     writeText(getChild(LABEL_SHIFT),
               textOf(outcome.passed ? "TEXT_SHIFTEND_NEXTSHIFT" : "TEXT_SHIFTEND_RETRYSHIFT"));
 }
